The reshuffle test plans only on a full board of 30 cells where every tile shows the number 1. It therefore cannot tell whether the planned board carries the numbers to the right cells, and it says nothing about a board with empty cells. Please extend the coverage. On the full board, the numbers after the plan should be checked against its swaps. A board with an odd, small number of tiles should also be covered: only tiles pair off, the leftover tile stays put, and the random draws still match a plain list shuffle of all the cells.

The reshuffle test builds a vector called indexes with 30 entries, seeds the shared source, shuffles the vector and stores the draw count in draws. It then builds a Board named full with full.numbers.assign(30, 1), so every cell holds the number 1. The loop at the end compares the first and second cell of each planned swap with consecutive entries of indexes. That pins down which cells are swapped, but not what the swap does to the numbers.

The uniform number is the root of the first gap. PlanReshuffle returns a plan with the swaps and a Board called after, whose numbers have moved with their tiles. When every number is 1, exchanging any two cells gives the same list of thirty ones. A check on after would pass even if the plan forgot to move anything, so adding the check alone is not enough. The numbers have to differ first.

The second gap is the empty cell, which Board represents with the number 0. The contract of PlanReshuffle is that it shuffles all cell indexes but pairs off only those that hold a tile, and that an odd tile out stays where it is. A board with 30 ones has no empty cell and far more tiles than the limit on participants allows, so neither part of that contract is exercised. An implementation that paired raw shuffled indexes without looking at the numbers would satisfy the loop that compares swaps with indexes.

For the full board I fill the numbers with std::iota from 1 to 30, so cell 0 holds 1 and cell 29 holds 30. Suppose the shuffled order starts with cells 5 and 12. Under the present lines both cells hold 1 before and after the swap, and nothing can be observed. Under the new lines cell 5 starts with 6 and cell 12 with 13, and the expected board has 13 on cell 5 and 6 on cell 12. A plan that leaves after untouched now fails.

The expected numbers come from a small helper, PlaySwaps, which takes the starting numbers by value and applies each swap in order. I feed it the swaps from the plan itself, which is sound here because those swaps are compared separately with the shuffled list. The two checks split the work: one says that the right cells are chosen, the other that after agrees with the choice. Writing out 30 expected numbers for each of the three seeds would be longer, and it would tie the test to the exact output of the generator rather than to the relation between the shuffle and the plan.

The new case uses 30 cells as well, with seven tiles on cells 0, 4, 8, 12, 16, 20 and 24, each showing its cell index plus one. Seven is odd, so there is exactly one tile left over, and it is well below the limit of 20, so the limit cannot hide a missing pair. Keeping 30 cells matters for the draws. If the plan shuffled only the tiled cells, it would draw for seven elements instead of 30, and the comparison with draws would catch it.

To get the expected pairs I walk the shuffled indexes and keep the cells that are not empty. Suppose that leaves 12, 0, 24, 8, 20, 4, 16. The expected swaps are then 12 with 0, 24 with 8, and 20 with 4. Afterwards cell 12 shows 1, cell 0 shows 13, and cell 16 still shows 17. The present test never builds such a board, so it gives no answer for this input at all. I compare the whole vector of swaps at once, since Swap has an equality operator, and that covers the count, the pairs and their order together.

The PlaySwaps comparison already implies that the leftover tile keeps its number, because that tile appears in none of the expected swaps. I still check tiled[6] separately. It states the rule directly, and a failure there points straight at the odd tile instead of at two long lists that differ somewhere.

Both tests need the same reference shuffle, so I move the seeding, the shuffle and the draw count into ShuffleCells, which returns a ListShuffle with the order and the draws. A structured binding keeps the names indexes and draws in the existing test, so its remaining checks can read them as before. The three seeds move into kSeeds for the same reason, with their values unchanged. Each test must still call InitState again before planning, because the draw count is measured from the last InitState and the helper has already used the source.

std::iota and std::swap call for the numeric and utility headers, which I include explicitly. The comment at the top of the file ends by saying that draw counts and results are compared, so I extend it to mention the resulting numbers and the board with seven tiles. Only test code changes, and every expectation follows from the documented behaviour of PlanReshuffle, so the new checks should hold for the rules as they stand.

@@ -3,9 +3,12 @@
  * planning a reshuffle uses the shared random source exactly as a plain list shuffle does. The
  * first test compares numbers, links and cells below on a 2x2 grid, then disturbs the live list to
  * show that the mapping holds. The second runs the shuffle and the plan from the same seed and
- * compares draw counts and results.
+ * compares draw counts, swaps and the numbers that the plan leaves on the board. The third does
+ * the same on a board with seven tiles, where empty cells take no part and one tile stays put.
  */
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -21,8 +24,34 @@
 
 using tilerise::BoardSnapshot;
 using tilerise::model::Board;
+using tilerise::model::Swap;
 
 using BoardSnapshotTest = BoardTest;
+
+constexpr uint32_t kSeeds[] = {1u, 777u, 20240601u};
+
+// What the plain list shuffle makes of the cells 0, 1, 2... and how many draws it takes.
+struct ListShuffle {
+    std::vector<int> order;
+    uint64_t draws = 0;
+};
+
+ListShuffle ShuffleCells(size_t cells, uint32_t seed) {
+    ListShuffle result;
+    result.order.resize(cells);
+    std::iota(result.order.begin(), result.order.end(), 0);
+    rt::Random::InitState(seed);
+    tilerise::CollectionsExtensions::Shuffle(result.order);
+    result.draws = rt::Random::DrawCount();
+    return result;
+}
+
+// The numbers by cell once the swaps have been played in order.
+std::vector<int> PlaySwaps(std::vector<int> numbers, const std::vector<Swap>& swaps) {
+    for (const Swap& s : swaps)
+        std::swap(numbers[static_cast<size_t>(s.first)], numbers[static_cast<size_t>(s.second)]);
+    return numbers;
+}
 
 TEST_F(BoardSnapshotTest, CellsAreTheNodesInListOrderWithTheirLinksAndTheCellBelow) {
     GridManager* grid = MakeGridManager();
@@ -59,17 +88,14 @@
 }
 
 TEST_F(BoardSnapshotTest, TheReshuffleDrawsFromTheGameSourceExactlyAsTheListShuffleDoes) {
-    for (const uint32_t seed : {1u, 777u, 20240601u}) {
+    for (const uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        std::vector<int> indexes(30);
-        for (size_t i = 0; i < indexes.size(); ++i)
-            indexes[i] = static_cast<int>(i);
-        rt::Random::InitState(seed);
-        tilerise::CollectionsExtensions::Shuffle(indexes);
-        const uint64_t draws = rt::Random::DrawCount();
+        const auto [indexes, draws] = ShuffleCells(30, seed);
 
         Board full;
-        full.numbers.assign(30, 1);
+        // No two cells show the same number, so a swap that is not carried out is noticed.
+        full.numbers.resize(30);
+        std::iota(full.numbers.begin(), full.numbers.end(), 1);
         full.neighbours.resize(30);
         // Seeding again must also restart the draw count, or the comparison below would include
         // the shuffle's draws.
@@ -85,6 +111,37 @@
             EXPECT_EQ(plan.swaps[i].first, indexes[2 * i]);
             EXPECT_EQ(plan.swaps[i].second, indexes[2 * i + 1]);
         }
+        EXPECT_EQ(plan.after.numbers, PlaySwaps(full.numbers, plan.swaps));
+    }
+}
+
+TEST_F(BoardSnapshotTest, APartEmptyBoardPairsOnlyItsTilesAndLeavesTheOddOneInPlace) {
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const auto [indexes, draws] = ShuffleCells(30, seed);
+
+        Board sparse;
+        sparse.numbers.assign(30, 0);
+        sparse.neighbours.resize(30);
+        // Seven tiles, on cells 0, 4, 8, 12, 16, 20 and 24.
+        for (int cell = 0; cell <= 24; cell += 4)
+            sparse.SetNumber(cell, cell + 1);
+        std::vector<int> tiled;
+        for (const int cell : indexes) {
+            if (!sparse.Empty(cell)) tiled.push_back(cell);
+        }
+        ASSERT_EQ(tiled.size(), 7u);
+
+        rt::Random::InitState(seed);
+        tilerise::RuntimeRandom random;
+        const auto plan = tilerise::model::PlanReshuffle(sparse, random);
+
+        // Empty cells are shuffled along with the others, so they cost draws too.
+        EXPECT_EQ(rt::Random::DrawCount(), draws);
+        EXPECT_EQ(plan.swaps, (std::vector<Swap>{
+                                  {tiled[0], tiled[1]}, {tiled[2], tiled[3]}, {tiled[4], tiled[5]}}));
+        EXPECT_EQ(plan.after.numbers, PlaySwaps(sparse.numbers, plan.swaps));
+        EXPECT_EQ(plan.after.Number(tiled[6]), sparse.Number(tiled[6]));
     }
 }
 
